The view handlers are meant to act on every universe the administrator holds, and a click is meant to work on the first universe it hits. The view tests run with a single universe, so a handler that served only one of several would still pass them. Cover the situation with two universes: the option, pause, step and reload keys, picking and marking, and dragging, as well as a universe that is removed while the handlers stay installed. The existing checks for a single universe should all stay.

The fixture holds one DfxUniverse pointer and one ball, and ClickDownFrom aims at that ball. The checks it supports therefore describe a program with exactly one universe. The handlers promise more than that: they act on every universe the administrator holds, and picking takes the first universe hit. Neither half of that promise can fail while only one universe exists.

Two plausible mistakes show the gap. A key handler that looked up the first universe and stopped there would toggle, pause, step and reload correctly for a single universe. A click that applied its toggle in every universe it hits would look equally correct. Only a second universe separates these from the intended behaviour.

I could put the second universe into SetUp, so that each test runs with two. I prefer not to, because the present single-universe cases are worth keeping as they are, and a failure there should not raise the question of which universe caused it. A helper that the new tests call, AddOther, keeps the two situations apart. It also makes the second universe after SetUp has asserted that the handlers are installed, so the tests cover a universe that arrives late.

AddOther makes the universe "other" and a scene "second" in it. MakeScene builds every scene from the same blocks file, so the two balls start from the same pose. By default the helper runs both universes for 40 steps, the count the dragging test already uses before it presses. The balls should then lie at the same x and y, and one ray straight down passes through both of them.

The order in which the handlers visit the universes is not something a test should fix. When both balls are under the pointer, I only require that exactly one of them changes. I take the difference between the options before and after the click for each ball. The union of the two differences must be kDrawForces and their intersection must be zero.

For example, take two balls whose options are the default kInteractable, 0x08. After 'f' and a click from 502, one of them has 0x0a and the other still has 0x08. The differences are 0x02 and 0, so the union is 0x02 and the intersection is 0. If both universes reacted, the intersection would be 0x02 and the test would fail. The present fixture has no second ball to compare with, so it cannot notice this.

That case alone does not show that the search goes on after a universe in which nothing is hit. For this I need a click that misses in one universe and hits in the other. Moving a ball away would bring the solver and the collision space into the test. Clearing kInteractable is simpler, because that option is exactly what makes a solid available to the mouse. OnlyPickable leaves one ball pickable, and the test does this for each ball in turn. Whichever universe is visited first, one of the two rounds has to pass over it.

The height of the click matters here. A click looks 500 cm along its ray, so from 502 it ends at z = 2, inside a ball that lies on the floor and still above the floor itself. In the universe whose ball is not pickable, the ray should therefore meet nothing. From 100 it would go through the floor, and whether a floor counts as a hit is a separate question. I use 502 wherever only one ball is pickable, and 100 only when both are.

Marking gets its check in the same loop. After 'M' and a click, the universe that was hit must hold its ball as the marked solid and the other must hold none. I clear the mark through SetMarkedSolid at the end of each round. Otherwise the second round could find the first round's mark, and the test would then depend on whether a hit in one universe clears a mark in another, which nothing here promises.

For the keys, I let "other" run three steps first so that the clocks differ. With the default time step of 0.05 s, the first universe stands at 0 and the second at about 0.15. After 'p' and 's' they should stand at 0.05 and about 0.20. A handler that stepped only one universe would leave the other clock where it was. Because the second clock is a sum of several steps, I compare with EXPECT_DOUBLE_EQ rather than exact equality.

The same test then leaves pause and presses 's' again, and neither clock may move. Before 'r' both universes run 20 steps, and afterwards the poses of both scenes must equal those taken right after loading. Reloading rebuilds the solids, so the ball pointers are probably stale from that point on. The test reads the poses through the scenes and does not touch the balls again.

A universe can also go away while the handlers stay installed. DfxUniverse is registered with the administrator until its destruction, so keys and clicks should simply carry on with what remains. I delete the scene's unit and then the universe's, and check that 'g' still toggles the first universe and that a click still reaches its ball. I set the fixture's pointers to the removed objects to null, so that no later line can use them by accident.

Dragging needs the same movement twice, so the part of DraggingPullsTheSolidAlong after the press moves into PullAlongX: the ray 10 cm further along x, 60 moves each followed by a step, the release, and the check that the solid has travelled more than 5 cm. The start position is now read after the press instead of before it. No step runs between the two, so the value should be the same. The existing test keeps its assertion that the press takes hold, and the helper keeps the check that the release ends it.

The new dragging test first presses and releases with only one ball pickable, for each ball, and requires that only the matching universe reports IsPicking. Then both balls are pickable and one press must take hold in exactly one universe. Whichever it is, its ball has to follow the pointer, and after the release neither universe may still be picking. I leave a universe removed in the middle of a drag out of this work, because its intended result is not stated anywhere I could base a check on.

@@ -1,6 +1,6 @@
 // The 3-D view handlers: installed with the first universe, the key table
-// and its help text, picking along the click ray, dragging, and a view
-// module that lacks a function.
+// and its help text, picking along the click ray, dragging, keys and mouse
+// with a second universe, and a view module that lacks a function.
 #include <dfx/view3d.h>
 
 #include "HostTestSupport.h"
@@ -38,12 +38,50 @@
         ray(eye, down);
         mouse(event, 0, 0);
     }
+    // A second universe "other" whose scene "second" holds the same blocks,
+    // so that its ball lies where the first one does; both run steps.
+    void AddOther(int steps = 40)
+    {
+        MakeUniverse("other");
+        MakeScene("second", "other");
+        other = Object<DfxUniverse>("other");
+        otherBall = Object<DfxScene>("second")->LookupSolid("ball");
+        ASSERT_TRUE(other && otherBall);
+        Run("universe.step", steps);
+        Run("other.step", steps);
+    }
+    // Lets the mouse pick only this one of the two balls.
+    void OnlyPickable(kelmar::Solid *solid)
+    {
+        ball->ClearOptions(kelmar::Solid::kInteractable);
+        otherBall->ClearOptions(kelmar::Solid::kInteractable);
+        solid->AddOptions(kelmar::Solid::kInteractable);
+    }
+    // Holds the pointer 10 cm further along x than the solid a press took
+    // hold of, for 60 steps of the universe named, and lets go.
+    void PullAlongX(const std::string &name, const kelmar::Solid *solid)
+    {
+        double start[3], end[3];
+        solid->GetPosition(start);
+        const double eye[3] = {start[0] + 10, start[1], 100}, down[3] = {0, 0, -1};
+        ray(eye, down);
+        for (int i = 0; i < 60; ++i) {
+            mouse(VIEW3D_MOVE, 0, 0);
+            Run(name + ".step");
+        }
+        mouse(VIEW3D_RELEASE, 0, 0);
+        EXPECT_FALSE(Object<DfxUniverse>(name)->IsPicking());
+        solid->GetPosition(end);
+        EXPECT_GT(end[0], start[0] + 5) << "pulled toward the pointer, 10 cm away";
+    }
     View3d_TestKey_t key = nullptr;
     View3d_TestMouse_t mouse = nullptr;
     View3d_TestSetClickRay_t ray = nullptr;
     View3d_TestActiveHandler_t active = nullptr;
     DfxUniverse *universe = nullptr;
     kelmar::Solid *ball = nullptr;
+    DfxUniverse *other = nullptr; // these two only after AddOther
+    kelmar::Solid *otherBall = nullptr;
 };
 
 TEST_F(View, KeysToggleOptionsStepAndReload)
@@ -66,6 +104,34 @@
     EXPECT_EQ(loaded, Poses(Object<DfxScene>("scene")));
 }
 
+// Every universe answers the keys, also one made after the handlers were
+// installed; each has its own clock.
+TEST_F(View, KeysReachEveryUniverse)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOther(0));
+    const auto loaded = Poses(Object<DfxScene>("scene")), otherLoaded = Poses(Object<DfxScene>("second"));
+    Run("other.step", 3);
+    const unsigned int options = universe->GetOptions(), otherOptions = other->GetOptions();
+    EXPECT_EQ(1, key('g'));
+    EXPECT_EQ(1, key('p'));
+    EXPECT_EQ(options ^ Universe::kShowGraphics ^ Universe::kPause, universe->GetOptions());
+    EXPECT_EQ(otherOptions ^ Universe::kShowGraphics ^ Universe::kPause, other->GetOptions());
+    const double time = universe->time, otherTime = other->time;
+    ASSERT_NE(time, otherTime);
+    for (const char *when : {"one step in pause", "no step out of pause"}) {
+        EXPECT_EQ(1, key('s'));
+        EXPECT_DOUBLE_EQ(time + universe->timeStep, universe->time) << when;
+        EXPECT_DOUBLE_EQ(otherTime + other->timeStep, other->time) << when;
+        key('p');
+    }
+    key('p');
+    Run("universe.step", 20);
+    Run("other.step", 20);
+    EXPECT_EQ(1, key('r'));
+    EXPECT_EQ(loaded, Poses(Object<DfxScene>("scene")));
+    EXPECT_EQ(otherLoaded, Poses(Object<DfxScene>("second")));
+}
+
 // The middle button's mode: d drags, f c m M pick, the space bar (not
 // ours) gives it back to the view; keys outside '?' to 's' and those
 // without a meaning go on unhandled.
@@ -87,6 +153,21 @@
     for (int other : {int('!'), int('>'), int('a'), int('q'), int('t'), int('x'), int('~'), 12, 18})
         EXPECT_EQ(0, key(other)) << static_cast<char>(other);
     EXPECT_EQ(options, universe->GetOptions());
+}
+
+TEST_F(View, ARemovedUniverseLeavesTheOthersTheirHandlers)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOther());
+    dfx::DeleteUnit(At("second"));
+    dfx::DeleteUnit(At("other"));
+    other = nullptr;
+    otherBall = nullptr;
+    const unsigned int options = universe->GetOptions(), ballOptions = ball->GetOptions();
+    EXPECT_EQ(1, key('g'));
+    EXPECT_EQ(options ^ Universe::kShowGraphics, universe->GetOptions());
+    key('f');
+    ClickDownFrom(502);
+    EXPECT_EQ(ballOptions ^ kelmar::Solid::kDrawForces, ball->GetOptions());
 }
 
 TEST_F(View, HelpListsTheKeys)
@@ -110,6 +191,34 @@
     }
 }
 
+// A click works on one universe, the first it hits: with both balls under
+// the pointer one of them changes, and a universe where nothing can be
+// picked there is passed over, whichever of the two it is.
+TEST_F(View, AClickTakesTheFirstUniverseHit)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOther());
+    const unsigned int before = ball->GetOptions(), otherBefore = otherBall->GetOptions();
+    key('f');
+    ClickDownFrom(502);
+    const unsigned int changed = before ^ ball->GetOptions(), otherChanged = otherBefore ^ otherBall->GetOptions();
+    EXPECT_EQ(kelmar::Solid::kDrawForces, changed | otherChanged);
+    EXPECT_EQ(0u, changed & otherChanged) << "not both";
+    for (kelmar::Solid *hit : {ball, otherBall}) {
+        kelmar::Solid *missed = hit == ball ? otherBall : ball;
+        OnlyPickable(hit);
+        const unsigned int options = hit->GetOptions(), missedOptions = missed->GetOptions();
+        key('c');
+        ClickDownFrom(502);
+        EXPECT_EQ(options ^ kelmar::Solid::kDrawContacts, hit->GetOptions());
+        EXPECT_EQ(missedOptions, missed->GetOptions());
+        key('M');
+        ClickDownFrom(502);
+        EXPECT_EQ(hit, hit->GetUniverse()->GetMarkedSolid());
+        EXPECT_EQ(nullptr, missed->GetUniverse()->GetMarkedSolid());
+        hit->GetUniverse()->SetMarkedSolid(nullptr);
+    }
+}
+
 // A click looks 500 cm along the viewing direction from the eye: the ball
 // (top at z = 6 once it lies on the floor) is hit from 502 cm up, not
 // from 510.
@@ -136,21 +245,32 @@
 TEST_F(View, DraggingPullsTheSolidAlong)
 {
     Run("universe.step", 40);
-    double start[3], end[3];
-    ball->GetPosition(start);
     key('d');
     ClickDownFrom(100, VIEW3D_PRESS);
     ASSERT_TRUE(universe->IsPicking());
-    const double eye[3] = {start[0] + 10, start[1], 100}, down[3] = {0, 0, -1};
-    ray(eye, down);
-    for (int i = 0; i < 60; ++i) {
-        mouse(VIEW3D_MOVE, 0, 0);
-        Run("universe.step");
-    }
-    mouse(VIEW3D_RELEASE, 0, 0);
-    EXPECT_FALSE(universe->IsPicking());
-    ball->GetPosition(end);
-    EXPECT_GT(end[0], start[0] + 5) << "pulled toward the pointer, 10 cm away";
+    PullAlongX("universe", ball);
+}
+
+TEST_F(View, DraggingHoldsASolidOfOneUniverse)
+{
+    ASSERT_NO_FATAL_FAILURE(AddOther());
+    key('d');
+    for (kelmar::Solid *held : {ball, otherBall}) {
+        OnlyPickable(held);
+        ClickDownFrom(502, VIEW3D_PRESS);
+        EXPECT_EQ(held == ball, universe->IsPicking());
+        EXPECT_EQ(held == otherBall, other->IsPicking());
+        mouse(VIEW3D_RELEASE, 0, 0);
+        EXPECT_FALSE(universe->IsPicking() || other->IsPicking());
+    }
+    ball->AddOptions(kelmar::Solid::kInteractable); // now both can be picked
+    ClickDownFrom(100, VIEW3D_PRESS);
+    ASSERT_NE(universe->IsPicking(), other->IsPicking());
+    if (universe->IsPicking())
+        PullAlongX("universe", ball);
+    else
+        PullAlongX("other", otherBall);
+    EXPECT_FALSE(universe->IsPicking() || other->IsPicking());
 }
 
 // A view module without one of the four functions: the missing one is
